At the AVX2 level, on processors with BMI1 and BMI2, the Keccak permutation is meant to run on the and-not and three-operand rotate instructions. Today only its outermost function is built for them. The round code it calls is built for the baseline processor, so the gain depends on the compiler inlining that code. Make the whole BMI form, helpers included, compiled for those instructions. Also, the processor is asked about BMI even for levels where the answer is unused; ask only at the AVX2 level. Every level must keep giving the same state, and processors without BMI must still work.

The permutation exists in three forms here: the plain integer one, the integer one for processors with BMI, and the AVX-512 one. The BMI form is `PermuteIntegerLanesBmi`, which carries `__attribute__((target("bmi,bmi2")))` and does nothing but call `integer::PermuteRounds<integer::WordLanes>(lanes)`. `PermuteIntegerLanes` makes exactly the same call without the attribute, so both functions name a single instantiation that lives in `namespace integer`, outside any target region.

That is the weakness. The attribute covers the body of `PermuteIntegerLanesBmi`, and that body is one call. `integer::PermuteRounds` itself is built for the baseline target. If the compiler inlines it, and everything below it, into the attributed function, the and-not and rotate instructions can be used. If it leaves the call standing, the BMI form runs baseline code. The instantiation is presumably large and has two callers, which is the situation in which an inliner may reasonably decline, unless the rounds force the matter themselves.

The support header for target regions already states the project's answer: a target attribute on the entry point alone is not enough, and a kernel should be included in several namespaces, each inside a region. Its reason is about vector operations, which do not occur in this form, but the remedy fits equally well. Once the round code is included inside a region built for `bmi,bmi2`, every function of it is compiled for those extensions, and inlining only decides the call overhead, not the instruction set.

An alternative is to force the inlining. That would mean marking the helpers inside `signature/keccak_rounds.inc`, which the AVX-512 form includes too, and every helper added later would need the same mark. Another is to use the existing `VESSA_TARGET_AVX2` region, but that one enables `avx2,fma` and not BMI, so it would not help. Widening it would change what the other AVX2 kernels may assume about the processor. I prefer a region that names exactly the two extensions this form needs.

No such region exists in the support header, so I define `VESSA_TARGET_BMI` locally, under the `VESSA_HAVE_TARGET_REGIONS` condition that already guards `immintrin.h`. It needs a variant for clang, using `clang attribute push`, and one for GCC, using `push_options` followed by `target`. Both follow the wording of the shared macros, so `VESSA_TARGET_END` closes the new region correctly with either compiler. The macro stays out of the shared header because this file is the one that needs it now.

With two integer builds, `integer` no longer says which one is meant. I rename that namespace to `portable` and call the new one `bmi`, so that each namespace names the target its code is built for, as `avx512` does. Each of the two holds its own `PermuteIntegerLanes`, a one-line call of `PermuteRounds<WordLanes>`. Everything concerned sits in an unnamed namespace, so no other file can depend on the old names. The price is one more copy of the rounds in the binary, unless the inliner was already producing one.

The dispatcher has a smaller awkwardness connected to this. `static const bool has_bmi = HasBmi();` is the first statement inside the target-region branch, so the first call at any level asks about BMI, and each later call passes the guard of the local static. Only `VectorLevel::kAvx2` ever reads the answer. A switch over the level lets me put the question inside that case. I also drop the static, because `__builtin_cpu_supports` only tests feature bits that the compiler's runtime records at startup, which is no dearer than checking the guard.

Two inputs show the difference. With `level` equal to `VectorLevel::kAvx2` and `HasBmi()` true, the present code calls `PermuteIntegerLanesBmi`, which reaches the baseline `integer::PermuteRounds`. The new code calls `bmi::PermuteIntegerLanes`, which reaches a `PermuteRounds` built for BMI. With `level` equal to `VectorLevel::kPortable`, the present code initialises or checks `has_bmi`, fails both comparisons and runs the plain form. The new code leaves the switch at once and runs `portable::PermuteIntegerLanes` without touching `HasBmi()`.

The case that must not be lost is an AVX2 processor where `HasBmi()` is false. AVX2 does not promise BMI, so the level alone cannot settle the choice; there the switch breaks and control reaches the portable call, as it does today. A level outside the three enumerators also still ends in the portable form, since no case matches. On targets without regions, the whole switch is compiled out and `level` is still consumed by the `static_cast<void>`.

The results cannot differ by design, because both integer forms instantiate the same source with the same `WordLanes`, and only the permitted instructions change. Nothing in the signatures of `KeccakF1600` moves, so the SHA3-256 code, which uses the overload without a level, and the benchmark, which passes one, need no attention.

For testing, the useful property is that every level the processor supports turns the same state into the same result as `VectorLevel::kPortable`. The SHA3-256 unit test already calls the permutation with a given level and computes an expected state at the portable one, so that comparison should cover the new region on a machine with AVX2 and BMI. What it cannot show is which instructions were emitted. I would check that once by looking at the disassembly of the `bmi` functions for `andn` and `rorx`, with both GCC and clang.

@@ -7,6 +7,16 @@
 
 #if VESSA_HAVE_TARGET_REGIONS
 #include <immintrin.h>
+
+// A region of code compiled for the and-not and three-operand rotate
+// instructions, closed by VESSA_TARGET_END. Unlike the regions of
+// target_region.h it enables no vector extension.
+#if defined(__clang__)
+#define VESSA_TARGET_BMI \
+    _Pragma("clang attribute push (__attribute__((target(\"bmi,bmi2\"))), apply_to = function)")
+#else
+#define VESSA_TARGET_BMI _Pragma("GCC push_options") _Pragma("GCC target(\"bmi,bmi2\")")
+#endif
 #endif
 
 namespace vessa {
@@ -21,20 +31,28 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-namespace integer {
+// All lanes in 64-bit integers, built for the baseline processor.
+namespace portable {
+
 #include "signature/keccak_rounds.inc"
-}  // namespace integer
 
-void PermuteIntegerLanes(KeccakLanes &lanes) noexcept {
-    integer::PermuteRounds<integer::WordLanes>(lanes);
-}
+void PermuteIntegerLanes(KeccakLanes &lanes) noexcept { PermuteRounds<WordLanes>(lanes); }
+
+}  // namespace portable
 
 #if VESSA_HAVE_TARGET_REGIONS
 // The same code built for processors with the and-not and three-operand
-// rotate instructions runs about a sixth faster.
-__attribute__((target("bmi,bmi2"))) void PermuteIntegerLanesBmi(KeccakLanes &lanes) noexcept {
-    integer::PermuteRounds<integer::WordLanes>(lanes);
-}
+// rotate instructions runs about a sixth faster. The rounds are included
+// again, so that the helpers are built for them too, inlined or not.
+VESSA_TARGET_BMI
+namespace bmi {
+
+#include "signature/keccak_rounds.inc"
+
+void PermuteIntegerLanes(KeccakLanes &lanes) noexcept { PermuteRounds<WordLanes>(lanes); }
+
+}  // namespace bmi
+VESSA_TARGET_END
 
 bool HasBmi() noexcept {
     return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
@@ -81,19 +99,24 @@
 
 void KeccakF1600(KeccakLanes &lanes, VectorLevel level) noexcept {
 #if VESSA_HAVE_TARGET_REGIONS
-    static const bool has_bmi = HasBmi();
-    if (level == VectorLevel::kAvx512) {
-        avx512::PermuteSplitLanes(lanes);
-        return;
-    }
-    if (level == VectorLevel::kAvx2 && has_bmi) {
-        PermuteIntegerLanesBmi(lanes);
-        return;
+    switch (level) {
+        case VectorLevel::kAvx512:
+            avx512::PermuteSplitLanes(lanes);
+            return;
+        case VectorLevel::kAvx2:
+            // AVX2 does not promise BMI, so the level alone does not settle it.
+            if (HasBmi()) {
+                bmi::PermuteIntegerLanes(lanes);
+                return;
+            }
+            break;
+        case VectorLevel::kPortable:
+            break;
     }
 #else
     static_cast<void>(level);
 #endif
-    PermuteIntegerLanes(lanes);
+    portable::PermuteIntegerLanes(lanes);
 }
 
 void KeccakF1600(KeccakLanes &lanes) noexcept { KeccakF1600(lanes, ChosenVectorLevel()); }
